When a test in this file waits for the accessibility tree to agree with the model, it compares the board, the score and the indicator of the next player. It does not compare the values of the two spin edits, Spielfeld and Spieler. A screen reader could keep announcing the old board size or player count after a change, and that wait would still succeed. The wait should cover both values. New cases should change them by single button presses, by a held button and by the arrow keys, including attempts to go past an end of the range.

The central check here is `baumAbwarten`. It polls until the tree agrees with the model, and it collects differences from three sources: `brettAbweichungen`, `spielstandAbweichungen` and `anzeigeAbweichungen`. The wait ends as soon as the combined list is empty. None of the three looks at the spin edits, so a wrong value there cannot keep the wait from succeeding.

The gap matters most after `kleinesSpiel`. That function presses the down button of Spielfeld ten times and the down button of Spieler twice, and each time it waits for the screen to show the board and the spin edits correctly. The screen is therefore covered. The tree is a separate path, though: a widget can paint 5 and still report something else to an assistive program, and a screen reader user has only that report.

As an example, take the state after `kleinesSpiel`, where the model's `spielfeld` is 5 and its `spielerzahl` is 2. Suppose the tree still gives 15 for Spielfeld while the table already has five rows and five columns. Under the present lines `fehler` is empty once the board, score and indicator agree, and the test passes. With the spin edits included, the list keeps the entry "Spielfeld stands at 15.000000, not 5", and the assertion prints it when the patience runs out.

I put the comparison into a function of its own, `drehfeldAbweichungen`, beside the other functions of that kind. It takes the application object and the model and returns a list of texts. The expected numbers come from `Modell::anzeige()`, whose `spielfeld` and `spielerzahl` are what the two edits must show. That keeps the rule that the tests compare the program with the model and not with itself.

An edit that cannot be found gets its own message and the loop goes on, so one missing control does not hide a fault in the other. An edit without a value interface yields an empty optional, which I turn into -1. That number lies outside both ranges, because the engine allows sizes from 5 to 15 and 2 to 6 players. A missing value therefore cannot pass for a right one.

I considered asserting the two values only in new tests and leaving `baumAbwarten` alone. Calling the comparison from the wait is better for two reasons. Every test that already waits for the tree gains the check, including those that start from the small board. It also polls, which the tree needs: the screen may be right a moment before the accessibility side is, and a single immediate read could fail on a busy machine for no real reason.

The extra cost is two searches of the tree and two value reads per round of polling. The board comparison already reads the name of each cell, which is 225 reads at size 15, so this adds little. The comparison does not touch the game, so no existing test plays differently.

The new cases need to press both the up and the down button of either edit. `kleinesSpiel` works out the two down rectangles by itself, so I move that into a small function, `drehen`, which takes the edit as a `Fokus` and a direction. `kleinesSpiel` then calls it and keeps its own waits. The presses land where they did before, since `anordnung::runter` is still applied to `anordnung::r4` and `anordnung::r5` and the click still goes to the middle.

Each case carries the size and player count it must end with, and `drehfallPruefen` checks in a fixed order: the screen, the model's two numbers, then the tree. The explicit numbers matter. Without them, a case in which neither the program nor the model moved at all would count as agreement. With them, a step from 15 down has to arrive at 14 in the model before the tree is compared.

The first test presses the buttons one at a time. It begins with Spielfeld up while the value is already 15, which must leave 15, and later presses Spieler up at 6, which must leave 6. Before each press it clicks cell 2, 2. A changed value starts a new game, so the tree then has to drop that ball together with reporting the new number. After a press that changes nothing, the next click there falls on player 1's ball and is refused, and the model, fed the same click, follows that too.

The second test holds a button with `drehknopfHalten`, which keeps the button down until the edit shows the end of its range and reports false if that never happens. Here the value passes quickly through many steps, each with a new game. That is where an accessible value that lags behind would most likely stay at an intermediate number. The four cases go to both ends of both edits: 5, then 6 players, then 2 players, then 15.

The third test uses the keyboard, which is how a screen reader user actually reaches these controls. It presses Tab until the model's focus is on the wanted edit, with the number of presses bounded by the length of `fokuskette`, so that a fault cannot make it loop for ever. From the rules text, the model's first focus, that takes three Tabs to Spielfeld and one more to Spieler. An arrow key then makes the step, and the last case presses Up at 6 players.

Because `drehfallPruefen` is a void function with fatal assertions, a failure in it returns only from itself. Each loop therefore asks `HasFatalFailure()` and leaves the test. Otherwise the following cases would run from a wrong starting value, and their messages would bury the first one.

I leave the check boxes out. Their state would need a query that `Objekt` does not offer, and the header it comes from is not part of this work. The comments that list what is compared, at the top of the file, above `baumAbwarten` and above the mouse test, become incomplete once the spin edits take part, so they have to name them as well.

@@ -1,7 +1,7 @@
 // The real program as a screen reader sees it: on its own X server, with a D-Bus session and the
 // AT-SPI bus of the test's own, its tree read through libatspi. The names of the controls, the
-// board and the score against the engine fed the same real input, a move through a cell's
-// accessibility action, and a message box.
+// board, the score and the spin edits against the engine fed the same real input, a move through a
+// cell's accessibility action, and a message box.
 #include "pruefstand.h"
 #include "vorleser.h"
 
@@ -114,6 +114,26 @@
     return fehler;
 }
 
+// What the spin edits in the tree say that the model does not: the value of each.
+std::vector<std::string> drehfeldAbweichungen(const Objekt& app, const Modell& modell) {
+    std::vector<std::string> fehler;
+    const Anzeige soll = modell.anzeige();
+    for (const auto& [name, wert] :
+         {std::pair{"Spielfeld", soll.spielfeld}, {"Spieler", soll.spielerzahl}}) {
+        const auto feld = suchen(app, ATSPI_ROLE_SPIN_BUTTON, name);
+        if (!feld) {
+            fehler.push_back(std::string("no spin edit is named ") + name);
+            continue;
+        }
+        const double ist = feld->wert().value_or(-1);
+        if (ist != wert) {
+            fehler.push_back(std::string(name) + " stands at " + std::to_string(ist) + ", not " +
+                             std::to_string(wert));
+        }
+    }
+    return fehler;
+}
+
 // The indicator drawn on the board is in the tree as a label saying who moves next.
 std::vector<std::string> anzeigeAbweichungen(const Objekt& app, const Modell& modell) {
     const std::string soll =
@@ -129,8 +149,8 @@
     return {"no label says who moves next"};
 }
 
-// Waits until the tree agrees with the model, board and score; returns what still differs when
-// the time is up.
+// Waits until the tree agrees with the model: board, score, indicator and spin edits; returns what
+// still differs when the time is up.
 std::vector<std::string> baumAbwarten(Sitzung& s, Dauer geduld = langeGeduld) {
     std::vector<std::string> fehler;
     warteBis(
@@ -140,21 +160,29 @@
             fehler.insert(fehler.end(), stand.begin(), stand.end());
             const auto anzeige = anzeigeAbweichungen(s.app, s.p.modell());
             fehler.insert(fehler.end(), anzeige.begin(), anzeige.end());
+            const auto drehfeld = drehfeldAbweichungen(s.app, s.p.modell());
+            fehler.insert(fehler.end(), drehfeld.begin(), drehfeld.end());
             return fehler.empty();
         },
         geduld, 50ms);
     return fehler;
 }
 
+// One press of the up or down button of a spin edit (r4 or r5).
+void drehen(Sitzung& s, Fokus feld, bool hoch) {
+    const Rechteck ort = feld == Fokus::r4 ? anordnung::r4 : anordnung::r5;
+    const Rechteck knopf = hoch ? anordnung::hoch(ort) : anordnung::runter(ort);
+    s.p.klick(knopf.mitteX(), knopf.mitteY());
+}
+
 // A board of 5 x 5 and two players, reached by the spin edits' down buttons.
 void kleinesSpiel(Sitzung& s) {
-    const Rechteck r4 = anordnung::runter(anordnung::r4), r5 = anordnung::runter(anordnung::r5);
     for (int i = 0; i < 10; ++i) {
-        s.p.klick(r4.mitteX(), r4.mitteY());
+        drehen(s, Fokus::r4, false);
         ASSERT_EQ(zusammen(s.p.abwarten(brett | drehfelder)), "");
     }
     for (int i = 0; i < 2; ++i) {
-        s.p.klick(r5.mitteX(), r5.mitteY());
+        drehen(s, Fokus::r5, false);
         ASSERT_EQ(zusammen(s.p.abwarten(brett | drehfelder)), "");
     }
 }
@@ -181,6 +209,23 @@
     std::string name;
     std::string beschreibung;
 };
+
+// A spin edit turned up or down, and the board size and player count it must lead to.
+struct Drehfall {
+    Fokus feld;
+    bool hoch;
+    int groesse, spieler;
+    const char* was;
+};
+
+// After the turn: the screen, the model's two values, and the tree.
+void drehfallPruefen(Sitzung& s, const Drehfall& fall) {
+    ASSERT_EQ(zusammen(s.p.abwarten(brett | drehfelder)), "") << "the screen, after " << fall.was;
+    const Anzeige soll = s.p.modell().anzeige();
+    ASSERT_EQ(soll.spielfeld, fall.groesse) << fall.was;
+    ASSERT_EQ(soll.spielerzahl, fall.spieler) << fall.was;
+    ASSERT_EQ(zusammen(baumAbwarten(s)), "") << "the tree, after " << fall.was;
+}
 
 // ---- the tests ---------------------------------------------------------------------------------
 
@@ -293,8 +338,8 @@
 }
 
 // Real moves by the mouse, a cascade and a new size and player count among them: after each, the
-// board's cells, the next player and the score in the tree say what the engine fed the same
-// input says.
+// board's cells, the next player, the score and the spin edits in the tree say what the engine fed
+// the same input says.
 TEST(Spiel, TheTreeFollowsMovesMadeWithTheMouse) {
     Sitzung s;
     const int zuege[][2] = {{1, 1}, {15, 15}, {1, 15}, {15, 1}, {1, 1}, {2, 2}, {3, 3}, {2, 1}};
@@ -310,6 +355,73 @@
         s.p.zelle(z[0], z[1]);
         ASSERT_EQ(zusammen(s.p.abwarten()), "") << "the screen, after " << z[0] << ", " << z[1];
         ASSERT_EQ(zusammen(baumAbwarten(s)), "") << "the tree, after " << z[0] << ", " << z[1];
+    }
+}
+
+// The spin edits' buttons pressed one at a time, also where the value is at its end already: the
+// tree has the new value, and the board and the score of the game that goes with it.
+TEST(Drehfelder, TheTreeFollowsEachPressOfTheButtons) {
+    Sitzung s;
+    const Drehfall faelle[] = {
+        {Fokus::r4, true, 15, 4, "Spielfeld up at its end"},
+        {Fokus::r4, false, 14, 4, "Spielfeld down to 14"},
+        {Fokus::r4, false, 13, 4, "Spielfeld down to 13"},
+        {Fokus::r4, true, 14, 4, "Spielfeld up to 14"},
+        {Fokus::r5, true, 14, 5, "Spieler up to 5"},
+        {Fokus::r5, true, 14, 6, "Spieler up to 6"},
+        {Fokus::r5, true, 14, 6, "Spieler up at its end"},
+        {Fokus::r5, false, 14, 5, "Spieler down to 5"},
+    };
+    for (const Drehfall& fall : faelle) {
+        // A ball on the board, for a new game to take away.
+        s.p.zelle(2, 2);
+        ASSERT_EQ(zusammen(s.p.abwarten()), "") << "the screen, before " << fall.was;
+        drehen(s, fall.feld, fall.hoch);
+        drehfallPruefen(s, fall);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A button held down runs through the values, a new game at each: the tree has the last one.
+TEST(Drehfelder, TheTreeShowsTheEndAHeldButtonRunsTo) {
+    Sitzung s;
+    const Drehfall faelle[] = {
+        {Fokus::r4, false, 5, 4, "Spielfeld held down"},
+        {Fokus::r5, true, 5, 6, "Spieler held up"},
+        {Fokus::r5, false, 5, 2, "Spieler held down"},
+        {Fokus::r4, true, 15, 2, "Spielfeld held up"},
+    };
+    for (const Drehfall& fall : faelle) {
+        ASSERT_TRUE(s.p.drehknopfHalten(fall.feld, fall.hoch)) << fall.was;
+        drehfallPruefen(s, fall);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The way of a player who does not see the screen: Tab to the spin edit, then the arrow keys.
+TEST(Drehfelder, TheTreeFollowsTheArrowKeys) {
+    Sitzung s;
+    const Drehfall faelle[] = {
+        {Fokus::r4, false, 14, 4, "the Down key in Spielfeld"},
+        {Fokus::r4, true, 15, 4, "the Up key in Spielfeld"},
+        {Fokus::r5, true, 15, 5, "the Up key in Spieler"},
+        {Fokus::r5, true, 15, 6, "the Up key in Spieler again"},
+        {Fokus::r5, true, 15, 6, "the Up key in Spieler at its end"},
+    };
+    for (const Drehfall& fall : faelle) {
+        for (std::size_t i = 0; i < fokuskette.size() && s.p.modell().fokus() != fall.feld; ++i) {
+            s.p.taste(Taste::tab);
+        }
+        ASSERT_EQ(s.p.modell().fokus(), fall.feld) << "before " << fall.was;
+        s.p.taste(fall.hoch ? Taste::hoch : Taste::runter);
+        drehfallPruefen(s, fall);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
